The schedule picker's picture test only draws expressions that keep running, and it expects the same four texts for every one of them. Nothing covers a schedule for a date that never comes, an expression with a field missing, or a day that some months lack. Show these in light and dark too. The picker must list no run where none exists, still draw its page, and leave the text alone. The sentence and the run lines are also counted together, so one can stand in for the other. Each count should be checked separately.

The test draws the picker for 40 frames, rasterises the last frame, and walks the items. It keeps a text that holds the middle dot or begins with one of three openings, drops the captions, checks for ink, and adds one to `found`. At the end `found` must be 4. That number is one sentence plus the three run lines that `next_count` asks for, so it only fits an expression that has at least three runs ahead of it.

The table holds six expressions, each in light and dark, and all of them keep running. A person can type others into a field that takes cron text. `0 9 31 2 *` is well formed but names 31 February, and `0 9 * *` has four fields where five are needed. These are the inputs where a picker could list a run that does not exist or overwrite what the user typed, and the present table has no row for either.

Such a row cannot simply be appended. With `0 9 31 2 *` there is no run to list, so `found` could only come from the sentence, and the fixed 4 would fail although the picker behaves correctly. The expected number of run lines therefore has to belong to the case. I add it as a field of `ScheduleCase`, which is `kNextCount` for a schedule that keeps running and 0 for the two that have no run.

The single total has a second weakness. If the sentence disappeared and a fourth dotted text appeared, `found` would still be 4 and the test would pass. Once the number of run lines varies by case, the two kinds have to be told apart anyway. I classify a text as the sentence when it starts with one of the three openings, and as a run line when it does not but holds the middle dot. The same texts are kept as before, and the ink check still applies to each one.

For `*/15 * * * *` from noon on 5 March 2024, the runs are at 12:15, 12:30 and 12:45. The present lines count four texts and compare the sum with 4. The new lines expect one sentence and three run lines, which implies the same sum and is stricter. For `0 9 31 2 *` the new lines expect zero run lines.

I also want a row for a day that some months lack. `0 9 31 * *` from the same moment runs on 31 March, 31 May and 31 July, because April and June have no such day. It still has three runs, so it takes the full count and the sentence check. It shows that skipping a month does not cost a run line.

A hand-written number in a table can be wrong, so I check it against the cron engine. `kiv_cron_next_run` is declared in the pickers header. It returns 0 when the text does not parse or when no run comes within 1830 days. Starting from `options.now` at offset 0, which matches `options.utc = 1`, I step from run to run until there are `kNextCount` of them or the call returns 0. A failure there points to the row or the engine, while a failure in the item count points to the picker. Taking the expectation from the engine alone would be shorter, but an engine that wrongly found a run in February would then go unnoticed.

I do not require a particular sentence for the two cases without runs. `kiv_cron_describe` gives null for text that does not parse, and what the picker writes in its place is its own wording, which this test has no basis to fix. For the date that never comes, the sentence probably exists, but its opening still has to be checked. The sentence is therefore required only where `runs` is above 0, which includes all the present cases.

This leaves a gap to close. In a case with no run lines, the loop may find no text at all, and its ink check would then never execute, so an entirely blank page would pass. I add a check that the whole picture holds some pixel that differs from the background. The page is filled with the theme's background, so any such pixel must come from the picker.

The `EXPECT_STREQ` on the buffer needs no change, since it already applies to every row. It matters more for `0 9 * *`, where a picker might be tempted to repair the text. I expect it to hold because drawing without input should not write to the buffer, and the pointer is parked in the corner. An empty text is a different matter, because a picker may reasonably fill in a default there, so I leave it out.

The rest follows from this. The comment above the table says that each text is read as the named mode, which is not true of the new rows, so it has to describe them. The comment that explains the sum of 4 goes away with the sum. The new names `day_31`, `never_runs` and `four_fields` are unique for each value of `dark` and use only letters, digits and underscores, as the comment on `name` demands for file and test names.

@@ -1,6 +1,7 @@
-// The schedule picker in each of its modes drawn through the software rasteriser in
-// light and dark. The pictures stay in the test output folder for a person to look at;
-// the checks are what a reader sees first: the summary with its run lines.
+// The schedule picker in each of its modes, and with texts that have no run to list, drawn
+// through the software rasteriser in light and dark. The pictures stay in the test output
+// folder for a person to look at; the checks are what a reader sees first: the summary with
+// its run lines.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// The run lines the picker is asked for.
+constexpr int kNextCount = 3;
+
 struct ScheduleCase {
     int dark;
     // Goes into both the picture's file name and the test's name, so it must be unique for each
     // value of dark and hold only letters, digits and underscores.
     const char* name;
     const char* text;
+    // The run lines the text must give: kNextCount when it keeps running, 0 when it never runs
+    // or does not parse.
+    int runs;
 };
 
 class SchedulePicture : public testing::TestWithParam<ScheduleCase> {};
@@ -36,7 +43,13 @@
     kiv_schedule_options options{};
     options.now = 1709640000; // 2024-03-05 12:00 UTC
     options.utc = 1;
-    options.next_count = 3;
+    options.next_count = kNextCount;
+    // The cron engine must agree with the table from the same moment, so that a wrong row is
+    // told apart from a picker that lists the wrong runs.
+    int64_t after = options.now;
+    int due = 0;
+    while (due < kNextCount && kiv_cron_next_run(c.text, after, 0, &after)) due++;
+    EXPECT_EQ(due, c.runs) << c.text;
     auto body = [&] {
         const kiv_box_options page = kivtest::page_box(20);
         kiv_column_begin(ctx, &page);
@@ -54,16 +67,18 @@
     EXPECT_TRUE(kivtest::write_png(image, name));
     // Drawing alone must leave the text as it was, even after 40 frames.
     EXPECT_STREQ(buffer, c.text);
-    // The sentence and the first run line are drawn.
     const uint32_t background = slot(ctx, KIV_PAL_BACKGROUND);
-    int32_t found = 0;
+    // A text without runs may leave the loop below nothing to look at, so the page as a whole
+    // must hold something too.
+    EXPECT_GT(kivtest::ink_in(image, background, 0, 0, image.width, image.height).pixels, 0) << "a blank page";
+    // The sentence and the run lines are drawn.
+    int sentences = 0, run_lines = 0;
     for (const kiv_item* it : kivtest::items(ctx)) {
         const std::string t = kivtest::text_of(it);
-        // Keeps the texts that hold the middle dot of a run line or begin with one of the
-        // summary's openings; find returns 0 only for a match at the very start.
-        if (t.find("\xC2\xB7") == std::string::npos && t.find("Every") != 0 && t.find("On day") != 0 &&
-            t.find("Custom schedule") != 0)
-            continue;
+        // Keeps the texts that begin with one of the summary's openings or hold the middle dot
+        // of a run line; find returns 0 only for a match at the very start.
+        const bool sentence = t.find("Every") == 0 || t.find("On day") == 0 || t.find("Custom schedule") == 0;
+        if (!sentence && t.find("\xC2\xB7") == std::string::npos) continue;
         // The controls' captions share those openings, so they are dropped by exact match. For "0
         // 9 * * *" the caption "Every day at" is skipped here, while the sentence "Every day at
         // 09:00" goes on to be counted.
@@ -73,22 +88,31 @@
         const kivtest::Ink ink = kivtest::ink_in(image, background, (int)it->x, (int)it->y, (int)(it->x + it->w),
                                                  (int)(it->y + it->h));
         EXPECT_GT(ink.pixels, 0) << t;
-        found++;
+        if (sentence)
+            sentences++;
+        else
+            run_lines++;
     }
-    // One sentence plus next_count run lines, 1 + 3 = 4; a change to next_count changes this
-    // number.
-    EXPECT_EQ(found, 4) << "the sentence and three run lines";
+    EXPECT_EQ(run_lines, c.runs) << "the run lines of " << c.text;
+    // How the picker words a text without runs is left open.
+    if (c.runs > 0) EXPECT_EQ(sentences, 1) << "the sentence of " << c.text;
     kivtest::keep_png_on_failure(image, name);
 }
 
-// Each text is one that the picker reads as the named mode, once in light and once in dark. The
-// custom one sets both a day of the month and a weekday, which neither Monthly nor Weekly can
-// express.
+// Each text once in light and once in dark. The first six are read as the mode they are named
+// after; the custom one sets both a day of the month and a weekday, which neither Monthly nor
+// Weekly can express. The last three are edge cases: a day that some months lack, 31 February,
+// which parses but never comes, and a text with one field too few, which does not parse.
 const ScheduleCase kScheduleCases[] = {
-    {0, "minutes", "*/15 * * * *"}, {1, "minutes", "*/15 * * * *"}, {0, "hourly", "30 * * * *"},
-    {1, "hourly", "30 * * * *"},    {0, "daily", "0 9 * * *"},      {1, "daily", "0 9 * * *"},
-    {0, "weekly", "0 9 * * 1,3,5"}, {1, "weekly", "0 9 * * 1,3,5"}, {0, "monthly", "0 9 15 * *"},
-    {1, "monthly", "0 9 15 * *"},   {0, "custom", "0 9 15 * 1"},    {1, "custom", "0 9 15 * 1"},
+    {0, "minutes", "*/15 * * * *", kNextCount}, {1, "minutes", "*/15 * * * *", kNextCount},
+    {0, "hourly", "30 * * * *", kNextCount},    {1, "hourly", "30 * * * *", kNextCount},
+    {0, "daily", "0 9 * * *", kNextCount},      {1, "daily", "0 9 * * *", kNextCount},
+    {0, "weekly", "0 9 * * 1,3,5", kNextCount}, {1, "weekly", "0 9 * * 1,3,5", kNextCount},
+    {0, "monthly", "0 9 15 * *", kNextCount},   {1, "monthly", "0 9 15 * *", kNextCount},
+    {0, "custom", "0 9 15 * 1", kNextCount},    {1, "custom", "0 9 15 * 1", kNextCount},
+    {0, "day_31", "0 9 31 * *", kNextCount},    {1, "day_31", "0 9 31 * *", kNextCount},
+    {0, "never_runs", "0 9 31 2 *", 0},         {1, "never_runs", "0 9 31 2 *", 0},
+    {0, "four_fields", "0 9 * *", 0},           {1, "four_fields", "0 9 * *", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widgets, SchedulePicture, testing::ValuesIn(kScheduleCases),
